In the session tests, delegate state crosses lifetimes. The unsolicited-acknowledgement flood test leaves its session pointing at a delegate that is already destroyed, and a replacement session inherits delegate settings from the previous run. Both must stop, so that results depend only on the current run.

The flood test creates `quiet` as a local variable and passes its address to `session->setDelegate`. The session is a member of the fixture, so it is still alive when the test body returns and `quiet` is destroyed. `MqttSession` holds its delegate by a non-owning pointer and requires the delegate to outlive the session or unset itself, and this test does neither. The risk is concrete because the client may report ignored acknowledgements when a connection ends, and this test produces about two million of them. Whether the session's destructor makes such a call still has to be checked, but the test should not depend on the answer.

The second problem is in `fresh()`. Its comment says that any hook from an earlier run is emptied, but the code clears only `events` and `onConnAck`. If a test sets `trustAnswer` to true and then calls `fresh()`, the value is still true and the new session's delegate still offers to judge certificates. An `onMessage` or `onPing` hook survives in the same way, along with any reference it captured.

For the flood test I make `quiet` a fixture member declared above `session`. Members are destroyed in reverse order of declaration, so the session goes first, however the test body ends. Calling `session.reset()` at the end of the test would also work, but an early return added later would skip it. For `fresh()` I assign a newly constructed `RecordingDelegate` instead of resetting more fields by name, because a list of fields is what fell behind here. In the example above, `trustAnswer` is then empty and both hooks are unset.

The assignment keeps the address of `delegate`, so the pointer just given to the session stays valid. Tests must configure the delegate after calling `fresh()`, as they already must for `onConnAck`. The flood test keeps its checks, and a run under an address sanitizer is the natural way to confirm the destruction order.

@@ -46,10 +46,10 @@
         // connect test checks with socket->host.
         session = std::make_unique<MqttSession>("c1", "broker.test", 8883, std::move(s));
         session->setDelegate(&delegate);
-        // The delegate outlives every session, so its record and any hook from an earlier run are
-        // emptied here to keep one run from leaking into the next.
-        delegate.events.clear();
-        delegate.onConnAck = nullptr;
+        // The delegate outlives every session, so it is replaced by a newly made one here: the
+        // record, the hooks and the answers set by an earlier run all go, to keep one run from
+        // leaking into the next. Its address stays the same, so the session's pointer holds.
+        delegate = RecordingDelegate{};
     }
 
     // Connects without TLS and accepts the CONNACK.
@@ -67,7 +67,10 @@
     }
 
     FakeSocket* socket;
+    // The session holds a plain pointer to its delegate. Members are destroyed in reverse order,
+    // so both delegates are declared before the session in order to outlive it.
     RecordingDelegate delegate;
+    tgw::test::NullDelegate quiet;  // for tests with too many callbacks to record
     std::unique_ptr<MqttSession> session;
 };
 
@@ -527,7 +530,8 @@
 }
 
 TEST_F(SessionTest, FloodOfUnsolicitedAcknowledgementsKeepsMemoryFlat) {
-    tgw::test::NullDelegate quiet;  // recording two million callbacks would be the leak
+    // Recording two million callbacks would be the leak. The fixture owns `quiet`, because the
+    // session is destroyed only after this body has returned.
     session->setDelegate(&quiet);
     connectAccepted();
     // With one frame in flight, every incoming PUBACK is looked up against the outbound frames
